The save game tests read back only one file: an intact battle save that the same build has just written. Three promises of `load_game` therefore go unchecked in this file. A campaign save should load and save again to the same bytes. A battle save from an older build, which lacks the dice section or both the passes and the dice sections, should still load with the documented defaults. A save that is cut short, has a damaged section tag or is of the wrong kind should be refused and leave the running battle untouched. Please cover these, because a mistake there costs players their progress.

The comment at the top of the file states what the tests cover: a battle that is saved, loaded and saved again, then campaign-only saves, targets that cannot be written, and particle buffer sizes. Apart from that first round trip, these subjects concern writing. The load side is exercised with one kind of input, a complete battle file that the same build has just produced.

`load_game` promises more than that. Its header says that every tag, count and size is checked before anything changes, and that a file of the wrong kind, or one that is truncated or damaged, is refused with 0 while the running game stays as it was. The format description adds that a file without "SAVEPASSES" starts the passes afresh with empty maps, and that a file without "SAVEDICE  " goes on with the dice already seeded. I want each of these statements pinned by a test.

I build all the inputs from the bytes that `save` returns, and do not keep stored sample files. The fixture already gives known tags and payload sizes, and `find_tag` locates a section, so an older file or a damaged file is a short manipulation of a fresh one. Stored samples would have to be regenerated whenever a fixture payload changes, and they would hide from the reader which bytes matter.

Two small pieces of support are enough. One is `slice`, which copies a range out of a save and returns an empty vector when the range does not fit. Then a missing tag makes a comparison or a load fail, and never leads to a read past the buffer. The other is `kBattleTags`, the 13 section tags of a battle save made while a campaign runs. With the tags in one list, the damage test treats every section alike.

The existing round trip gets a modest addition. Of what the load hands to other owners, it at present checks only that `SAVE_PART_CONTROL_SCAN` comes back with the right size. The player table and the referee block are also handed to other owners, and a load that passed them the wrong bytes could still give an identical second save, because the fixture writes its blocks from a fixed pattern. So I compare what the owners receive with the bytes behind the two section tags: 330 bytes for the player table, including its own 10-byte tag, and 30632 for the referee.

The same weakness applies to the campaign save. Because the hooks generate their output, equal bytes after a second save are necessary but do not prove that the load delivered anything. The campaign test therefore empties `applied` and `partsSet` before the load and then compares the world clock, campaign block and game clock with their places in the file. It runs once with a campaign and once without, and in the second case the campaign owner must have received nothing.

For older files I remove the tail sections and put the closing tag back. There are two variants: one lacks only the dice section, the other lacks both passes and dice. I leave out a file that has dice but no passes. The format places the dice behind the passes and speaks of an older build only for missing dice, so that combination is probably not one that any build writes, and I see no reason to pin its behaviour.

The values make each outcome distinguishable. The save is taken with `sightCursor` at 123 and `sightDecayIndex` at 1, and the cursor is then set to 9 before the load. Without the dice section the cursor must come back as 123, which shows that the passes are still read. Without the passes section it must be 0 and the fade index must be 0. A loader that simply ignored the missing section would leave 9 and 1, and the test would fail.

The computer players' sight map is handled the same way. Cell 7 is set to 70 and the whole map is copied before the save. After the load the map must equal that copy when the passes section is present, and must be all zeros when it is absent. I compare with a copy because I do not want the test to assume what a level load leaves in the other cells.

For the dice, the save holds 0x5eed1234 and the test then seeds them with 77, remembering the resulting state. Neither variant has a dice section, so that remembered state must survive the load. This takes the format description literally: the dice go on from where the battle start put them. It also relies on the rebuild after a load throwing no dice, which should hold, since a loaded battle is meant to continue as it would have run. Finally, the next save must be as long as the complete one, because this build writes both sections again.

The refusal test needs a running battle that differs from the file, otherwise a load that wrongly succeeded would be hard to notice. After taking the save I move the sight cursor to 55, change the dice and raise the first troop's morale by one. A second save of that state is the reference, and the test asserts that it differs from the first. After each refused load, saving again must give exactly the reference bytes.

Each tag is then used twice. Cutting the file right before the tag gives a file that ends cleanly between two sections, which is the truncation that is easiest to accept by mistake. Raising the tag's first byte by one gives a file of full length with one wrong letter. For example, the version tag then starts with "WER" in place of "VER", and cutting before it leaves an empty file. With "SAVEDONE  " the cut file lacks only its last ten bytes, and it must still be refused. The optional sections matter here as well, since a damaged dice tag must not pass as a file without dice.

The wrong kind is covered in both directions: a battle file loaded as a campaign save, and a campaign file loaded as a battle. In all these cases I also require that `partsSet` and `applied` stay empty. Other libraries own those parts, so a refusal that came after some of them had already been handed over would leave the game half changed, even if the level tables looked intact. I empty both maps after the level load, so that only the refused loads can fill them.

I do not assert whether a refused load shows a message box, because the header promises only the return value and the untouched game. The tests already in the file keep their checks, and the comment at the top has to name the new subjects, since otherwise its list would be incomplete. No new include is needed: the vectors, the hook records and the dice and sight declarations are all in use already.

@@ -2,8 +2,9 @@
  * Saves a small loaded battle, loads it again and compares both the restored globals and the bytes
  * of a second save. The fixture's hooks supply the parts and blocks that other libraries own, with
  * known tags and sizes, so the place of a section can be worked out by adding up lengths. Further
- * tests cover campaign-only saves, targets that cannot be written, and the buffer size of each
- * particle kind. A level must be loaded before a save, because the tests change and read its
+ * tests cover campaign-only saves, battle saves without the sections that older builds lack,
+ * damaged saves that a load must refuse, targets that cannot be written, and the buffer size of
+ * each particle kind. A level must be loaded before a save, because the tests change and read its
  * tables directly.
  */
 #include "data/save_game.h"
@@ -44,6 +45,17 @@
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return all.find(std::string_view(tag, kSaveTagBytes), from);
 }
+
+// `size` bytes of a save from `from` on; empty when the save does not hold them all.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
+  if (from > bytes.size() || size > bytes.size() - from) return {};
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + size);
+}
+
+// The section tags of a battle save made while a campaign runs, in file order.
+constexpr const char* kBattleTags[] = {kVersionTag,  kTagMap,       kTagUnits, kTagEffects, kTagObjects,
+                                       kTagPlayers,  kTagCampaign,  kTagGameClock, kTagLoot, kTagReferee,
+                                       kTagPasses,   kTagDice,      kTagDone};
 
 TEST_F(SaveGameTest, BattleSaveLoadedAndSavedAgainGivesTheSameBytes) {
   ASSERT_EQ(load(battle_recipe()), 1);
@@ -106,10 +118,43 @@
   // The fixture sets no seed for this part, so its pattern starts at 0; only the size handed back
   // is checked.
   EXPECT_EQ(partsSet[SAVE_PART_CONTROL_SCAN].size(), static_cast<size_t>(kControlScanPartBytes));
+  // The blocks of other owners reach them as they lie in the file, their own tags included.
+  EXPECT_EQ(applied[SAVE_BLOCK_PLAYER_TABLE], slice(first, find_tag(first, kTagPlayers) + kSaveTagBytes, 10 + 320));
+  EXPECT_EQ(applied[SAVE_BLOCK_REFEREE], slice(first, find_tag(first, kTagReferee) + kSaveTagBytes, 30632));
   EXPECT_EQ(battle_dice_state(), 0x5eed1234u);
 
   // Saving the loaded state again also catches differences in fields that no check above names.
   EXPECT_EQ(save(), first);
+}
+
+TEST_F(SaveGameTest, SaveOfAnOlderBuildLoadsWithoutItsMissingSections) {
+  ASSERT_EQ(load(battle_recipe()), 1);
+  // An older file lacks the dice, or the passes and the dice.
+  for (const bool hasPasses : {true, false}) {
+    sightCursor = 123;
+    sightDecayIndex = 1;
+    ASSERT_NE(visibilityMaps[1], nullptr);
+    visibilityMaps[1][7] = 70;
+    std::vector<uint8_t> seen(visibilityMaps[1], visibilityMaps[1] + mapCellCount);
+    set_battle_dice_state(0x5eed1234u);
+    const std::vector<uint8_t> whole = save();
+    std::vector<uint8_t> older = slice(whole, 0, find_tag(whole, hasPasses ? kTagDice : kTagPasses));
+    older.insert(older.end(), whole.end() - kSaveTagBytes, whole.end());
+    // Neither the saved cursor nor a fresh one, so a load that leaves it alone would show.
+    sightCursor = 9;
+    seed_battle_dice(77);
+    const uint32_t seeded = battle_dice_state();
+
+    ASSERT_EQ(load_saved(older), 1) << hasPasses;
+    EXPECT_EQ(battle_dice_state(), seeded) << hasPasses;
+    EXPECT_EQ(sightCursor, hasPasses ? 123 : 0);
+    EXPECT_EQ(sightDecayIndex, hasPasses ? 1 : 0);
+    if (!hasPasses) seen.assign(seen.size(), 0);
+    ASSERT_NE(visibilityMaps[1], nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(visibilityMaps[1], visibilityMaps[1] + mapCellCount), seen) << hasPasses;
+    // The next save holds every section again.
+    EXPECT_EQ(save().size(), whole.size()) << hasPasses;
+  }
 }
 
 TEST_F(SaveGameTest, EachKindOfSaveHoldsItsSectionsWithTheirSizes) {
@@ -166,6 +211,26 @@
   }
 }
 
+TEST_F(SaveGameTest, CampaignSaveLoadedAndSavedAgainGivesTheSameBytes) {
+  ASSERT_EQ(load(battle_recipe()), 1);
+  for (const bool runs : {true, false}) {
+    campaign = runs;
+    const std::vector<uint8_t> first = save(1);
+    applied.clear();
+    partsSet.clear();
+    ASSERT_EQ(load_saved(first, 1), 1) << runs;
+    // The hooks write fixed patterns, so what the owners were handed is compared as well. The
+    // world clock lies behind the version tag, the folder text and the two settings words.
+    EXPECT_EQ(applied[SAVE_BLOCK_WORLD_CLOCK], slice(first, 10 + 256 + 8, 20309)) << runs;
+    const std::vector<uint8_t> block =
+        runs ? slice(first, find_tag(first, kTagCampaign) + kSaveTagBytes, 8 + 77) : std::vector<uint8_t>{};
+    EXPECT_EQ(applied[SAVE_BLOCK_CAMPAIGN], block) << runs;
+    EXPECT_EQ(partsSet[SAVE_PART_GAME_CLOCK],
+              slice(first, find_tag(first, kTagGameClock) + kSaveTagBytes, kGameClockBytes));
+    EXPECT_EQ(save(1), first) << runs;
+  }
+}
+
 TEST_F(SaveGameTest, SaveThatCannotBeWrittenIsReportedAndTheEarlierFileSurvives) {
   ASSERT_EQ(load(battle_recipe()), 1);
   const std::string earlier = path("kept.ghs");
@@ -198,6 +263,35 @@
   EXPECT_FALSE(controlFlags.load() & CF_SAVE_LOAD);
 }
 
+TEST_F(SaveGameTest, DamagedSaveIsRefusedAndTheRunningBattleStays) {
+  ASSERT_EQ(load(battle_recipe()), 1);
+  campaign = true;
+  const std::vector<uint8_t> whole = save();
+  // The battle goes on after the save, so anything taken from the file would show.
+  sightCursor = 55;
+  set_battle_dice_state(0x0badd1ceu);
+  troops[0]->morale = static_cast<uint8_t>(troops[0]->morale + 1);
+  const std::vector<uint8_t> running = save();
+  ASSERT_NE(running, whole);
+  applied.clear();
+  partsSet.clear();
+  const auto expectRefused = [&](const std::vector<uint8_t>& bytes, int flag, const std::string& what) {
+    EXPECT_EQ(load_saved(bytes, flag), 0) << what;
+    EXPECT_TRUE(applied.empty() && partsSet.empty()) << what;
+    EXPECT_EQ(save(), running) << what;
+  };
+  for (const char* tag : kBattleTags) {
+    const size_t at = find_tag(whole, tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    expectRefused(slice(whole, 0, at), 0, std::string("cut before ") + tag);
+    std::vector<uint8_t> damaged = whole;
+    ++damaged[at];
+    expectRefused(damaged, 0, std::string("damaged tag ") + tag);
+  }
+  expectRefused(whole, 1, "battle save loaded as a campaign save");
+  expectRefused(save(1), 0, "campaign save loaded as a battle save");
+}
+
 TEST_F(SaveGameTest, ParticleBuffersHaveTheSizesOfTheirKinds) {
   // Kinds 7 and 51 take 21 bytes per particle, 15 takes 12, and 50 and 57 take two. Kind 49 takes
   // 21 bytes for each ten begun, and at least one such unit: 0 and 10 give 21, 11 gives 42. Kind
